The main window describes its quote list's columns in several separate places that agree only by position. Headings and alignments sit in two arrays matched by index. The code, name, price and percent columns are also numbered by hand twice more, once where their stored widths are applied and once where their current widths are collected on close. Inserting or reordering a column means counting positions in all of them, and a slip mislabels a column or saves a width under the wrong name. Describe these properties once per column, with no change in what the list shows or what is saved.

The facts about one quote list column are spread over four places. kColumnHeaders holds the headings, kColumnAlign holds the alignments, ApplyDisplaySettings builds a local widths array from four Settings getters, and OnClose copies GetColumnWidth(1) to GetColumnWidth(4) into four fields of MainWindowLayout. The only link between these places is the column's index. To learn how column 4 is aligned, I have to count to the fifth entry of an array that is wrapped three to a line.

The compiler gives little help if the places drift apart. Both arrays are sized by kQuoteListColumns, so an entry too many is an error, but two swapped entries are not. The width code is weaker still: the padding 0 at the front of widths, the loop bound column <= 4 and the literals 1 to 4 in OnClose each restate the column order. If someone swapped name and price in the arrays and missed OnClose, the price column's width would be saved as nameWidth, and nothing would complain.

I want one table with one row per column, holding the heading, the alignment and, where there is one, the stored width. A stored width has two sides: the Settings getter it is read from and the MainWindowLayout field it is saved to. Both fit in the row as pointers to members, &Settings::GetCodeWidth beside &MainWindowLayout::codeWidth for example. The getters all have the same signature, int with no arguments and const, and the layout fields are plain ints, so no wrapper functions are needed. Columns without a stored width leave both pointers null through default member initializers.

A smaller step would be to name the indices with an enum and keep the arrays. That makes the literals readable, but a column's heading and alignment would still be matched by counting, and the two width lists would remain. I also considered moving the money columns and the 走势 column into the same width loop. Their widths come from holdingRows_ and listSparklines_, which are members of the window and not settings, so the table would need callbacks or the loop would need a branch per kind. The code that sets them already uses kFirstHoldingColumn and kSparklineColumn, so I leave it alone.

Both width loops then go over the whole table and act on the rows whose pointer is set. That removes the bound 4 as well as the padding 0. Column 0, the hidden one, has null pointers and is skipped, just as the present loop starts at 1; its zero width is still set in the constructor right after the columns are inserted. The four stored columns keep indices 1 to 4 and are visited in the same order, before the money columns.

Take stored widths of 70, 80, 60 and 55 for code, name, price and percent, with the price column switched off. At present widths is {0, 70, 80, 60, 55}, and the loop sets columns 1, 2 and 4 to 70, 80 and 55 and column 3 to 0. With the table, the same four rows have a getter, IsColumnShown is false for column 3, and the same four values are set. The one difference is that the getter of a switched-off column is no longer called, which should not matter because it only reads a value.

On close, suppose the list reports 90 for column 2. Today that becomes layout.nameWidth through the literal 2; afterwards row 2 names &MainWindowLayout::nameWidth and receives the same 90. A switched-off column still passes on whatever the list reports for it, as now. The four geometry fields are filled in before this, and SaveMainWindowLayout still gets a complete layout.

No other file has to change, because the table stays in the anonymous namespace and no member function changes its signature. A test should pin down the pairing: give the four stored widths distinct values, check columns 1 to 4 of the list, then resize each to another distinct value, close the window and check that every width is stored under its own key. Distinct numbers matter, since equal ones would hide a getter or a field placed in the wrong row. Checking the headings and alignments of all eleven columns would guard the move into rows.

@@ -32,13 +32,28 @@
 
 enum { kRefreshTimerId = wxID_HIGHEST + 1 };
 
-const char* const kColumnHeaders[kQuoteListColumns] = {"hide",     kCodeHeading, kNameHeading, "价格",
-                                                       "涨幅%",    "持仓",       "市值",       "今日盈亏",
-                                                       "持有盈亏", "盈亏%",      "走势"};
-const int kColumnAlign[kQuoteListColumns] = {wxLIST_FORMAT_LEFT,  wxLIST_FORMAT_CENTRE, wxLIST_FORMAT_CENTRE,
-                                             wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_CENTRE, wxLIST_FORMAT_RIGHT,
-                                             wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_RIGHT,  wxLIST_FORMAT_RIGHT,
-                                             wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_LEFT};
+// One column of the quote list. A column whose width the settings keep names where that width is
+// read from and where it goes on close; the other columns leave both null.
+struct ListColumn {
+    const char* heading;
+    int align;
+    int (Settings::*storedWidth)() const = nullptr;
+    int MainWindowLayout::*layoutWidth = nullptr;
+};
+
+const ListColumn kColumns[kQuoteListColumns] = {
+    {"hide", wxLIST_FORMAT_LEFT},
+    {kCodeHeading, wxLIST_FORMAT_CENTRE, &Settings::GetCodeWidth, &MainWindowLayout::codeWidth},
+    {kNameHeading, wxLIST_FORMAT_CENTRE, &Settings::GetNameWidth, &MainWindowLayout::nameWidth},
+    {"价格", wxLIST_FORMAT_RIGHT, &Settings::GetPriceWidth, &MainWindowLayout::priceWidth},
+    {"涨幅%", wxLIST_FORMAT_CENTRE, &Settings::GetPercWidth, &MainWindowLayout::percWidth},
+    {"持仓", wxLIST_FORMAT_RIGHT},
+    {"市值", wxLIST_FORMAT_RIGHT},
+    {"今日盈亏", wxLIST_FORMAT_RIGHT},
+    {"持有盈亏", wxLIST_FORMAT_RIGHT},
+    {"盈亏%", wxLIST_FORMAT_RIGHT},
+    {"走势", wxLIST_FORMAT_LEFT},
+};
 
 } // namespace
 
@@ -57,7 +72,7 @@
     Bind(wxEVT_TIMER, &FormMain::OnRefreshTimer, this, kRefreshTimerId);
 
     for (int i = 0; i < kQuoteListColumns; ++i)
-        m_quoteList->InsertColumn(i, T(kColumnHeaders[i]), kColumnAlign[i]);
+        m_quoteList->InsertColumn(i, T(kColumns[i].heading), kColumns[i].align);
     m_quoteList->SetColumnWidth(0, 0);
     holdingRows_.FitColumns();
     // A first run may want a wider window than the designed one: placed at that width instead.
@@ -303,9 +318,9 @@
             detail_->ApplyBackground();
     }
 
-    const int widths[] = {0, s.GetCodeWidth(), s.GetNameWidth(), s.GetPriceWidth(), s.GetPercWidth()};
-    for (int column = 1; column <= 4; ++column)
-        m_quoteList->SetColumnWidth(column, IsColumnShown(s, column) ? widths[column] : 0);
+    for (int column = 0; column < kQuoteListColumns; ++column)
+        if (const auto storedWidth = kColumns[column].storedWidth)
+            m_quoteList->SetColumnWidth(column, IsColumnShown(s, column) ? (s.*storedWidth)() : 0);
     for (int cell = 0; cell < kHoldingColumnCount; ++cell) {
         const int column = kFirstHoldingColumn + cell;
         m_quoteList->SetColumnWidth(column, IsColumnShown(s, column) ? holdingRows_.ColumnWidth(cell) : 0);
@@ -341,10 +356,9 @@
     layout.width = r.width;
     layout.x = r.x;
     layout.y = r.y;
-    layout.codeWidth = m_quoteList->GetColumnWidth(1);
-    layout.nameWidth = m_quoteList->GetColumnWidth(2);
-    layout.priceWidth = m_quoteList->GetColumnWidth(3);
-    layout.percWidth = m_quoteList->GetColumnWidth(4);
+    for (int column = 0; column < kQuoteListColumns; ++column)
+        if (const auto layoutWidth = kColumns[column].layoutWidth)
+            layout.*layoutWidth = m_quoteList->GetColumnWidth(column);
     s.SaveMainWindowLayout(layout);
     if (detail_) {
         detail_->SaveLayout();
